The algorithm and channel mode tables depend on row order: a row's position is its number, and nothing but a comment ties that position to the enums in the header. If someone swaps two rows, or leaves one out without adjusting the array size, the code still compiles and gives wrong names and wire tokens. Please make such a mistake stop the build, for both tables, and let a reader see at each row which enum value it stands for. Names, tokens and the numbers callers get today must stay exactly as they are.

The two tables, `algorithms` and `modes`, are addressed by position. The comment at the top of the file says how: a bounds-checked index picks the row for a number, and a linear search returns the index of the row that matches a token. The row itself holds a name, a token and, for algorithms, the `translated` flag. Nowhere does it hold the number it stands for, so that number exists only as a count of the rows above it.

The weak point is the sentence saying that the row order must stay in step with the enums in the header. It asks for discipline, and nothing enforces it. With 29 algorithm rows, a reader who wants to know which value "AAC HE LOAS" has must count down the table or compare it with the enum by eye. A reviewer of a reordering has to do the same.

The consequences go beyond display. `CodingParameters` writes codings with these tokens and reads them back, and the server uses the same functions for its configuration and its list of presets. A shifted row would therefore put a wrong codec into text that leaves the process.

Take a swap of the "L16" and "L20" rows as the first example. In the header `L16` is 20 and `L20` is 21. With the present rows swapped, everything compiles, number 20 gets the name "L20" with the token `AlgL20`, and token `AlgL16` leads to 21. The two directions still agree with each other, so a round trip from number to token and back notices nothing. Only a comparison with an independent list would. With the enum value in each row, index 20 holds a row whose value is 21, the comparison fails, and the file does not compile.

The second example is an omitted row, and it is worse. Suppose the "MPEG L3" row is dropped and the declared size of 29 stays. `std::array` accepts fewer initialisers than elements and value-initialises the rest. "AAC LD" then slides to index 26, "AAC ELD" to 27, and index 28 becomes a row with a null `name` and an empty `token`. A search for an empty token would find that row and give 28, a valid-looking algorithm, where the header promises -1 for an unknown token. Under the new check the build already stops at index 26, because the row there carries `AacLd`, which is 27.

Omitting the last row deserves its own look, since no later row is shifted. If "AAC ELD" is missing, indexes 0 to 27 are all correct and index 28 is value-initialised. Its `value` is then 0, which differs from 28, so the same comparison catches it without a special case for empty rows. This works because 0 is the right value only at index 0, and each table has an explicit row there. The opposite mistake, more rows than the declared size, is already an error in the language.

So I give both row types an `int value` as their first member and write the enumerator from the header into each row. A small constexpr template, `rowsMatchValues`, walks a table and compares each row's `value` with its index. A `static_assert` directly below each table calls it. The template takes any row type with a `value` member and deduces the size, so one function serves both tables even though their rows differ in shape.

I considered making the search return the stored value and making the lookup by number search for it too, so that order would stop mattering. That would turn a direct index into a scan, and it would still let a missing row go unnoticed until someone asked for it. A `switch` over the enumerators is another option, but the values are plain ints that may hold anything, and it would need separate switches for names and tokens, which would pull apart what the rows now keep together. Keeping the index and proving it correct at compile time is the smaller step, and the functions that use the tables need no change.

A runtime assertion or a further unit test would also find a wrong order, but only once something runs. The tables are already constexpr, so everything the comparison needs is known to the compiler, and whoever moves a row learns of it while building the file. The const `operator[]` of `std::array` is usable in constant expressions, and the `std::string_view` members already imply C++17, so the language level stays the same and no new include is needed.

`invalidRow` shares the `AlgorithmRow` type, so it needs a value as well, and `CodingAlgorithm::Invalid`, which is -1, is the natural one. It sits outside the table and therefore outside the check, where a value of -1 could never match an index. If its initialiser were left as it is, its first element would be a string literal offered to an `int`, and that does not compile, so it cannot be forgotten.

Two limits are worth stating. The check proves that the enumerator in a row agrees with the row's position; it does not prove that the name or token beside the enumerator is the right one. Having all of them in one row at least makes such a mix-up easy to see. And an enumerator 29 added to the header without a row here is not detected: the table is still consistent, and 29 is handled by `invalidRow`, as the comment above the table says. The header has no count to compare the size with, and I leave it alone.

For callers nothing changes. Every name, flag and token keeps its text and its position, the translation context in the `QT_TRANSLATE_NOOP` marks stays "TarvoAlgorithm", and the enumerators are used only for the comparison. Two comments need care. The one at the top of the file must now say that the order is checked rather than merely required, and the new member should be explained where it is declared, because for `invalidRow` it is not an index.

As for tests, the existing ones already compare the algorithm tokens in both directions with a separate list, which covers the part that the check cannot: the token beside an enumerator. The order itself needs no runtime case, since a program with a wrong order no longer exists to be run. What I would do by hand is swap two rows once in each table, and drop the last row once, to confirm that the build stops with the intended message.

@@ -2,8 +2,8 @@
  * Two constant tables translate between the numbers used for algorithms and channel modes, their
  * display names and their wire tokens. From number to text, a bounds-checked index picks the row;
  * from token to number, a linear search returns the index of the matching row. The position of a
- * row is therefore its number, and the row order must stay in step with the enums in the header.
- * Nothing is stored between calls.
+ * row is therefore its number. Each row also names its enum value from the header, and a check at
+ * compile time keeps position and value in step. Nothing is stored between calls.
  */
 #include "tarvoalgorithm.h"
 
@@ -23,60 +23,81 @@
 // otherwise it is shown as it stands in every language.
 struct AlgorithmRow
 {
+    // Enumerator of CodingAlgorithm; for a row of the table also its index there.
+    int value;
     const char *name;
     bool translated;
     std::string_view token;
 };
 
+// Whether every row stands at the index equal to its value. Rows missing at the end of a table are
+// filled with zeros by std::array; their value 0 does not match the index, so they fail as well.
+template <typename Row, std::size_t Size>
+constexpr bool rowsMatchValues(const std::array<Row, Size> &rows)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rows[i].value != int(i))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by algorithm value 0..28; -1 and everything outside use invalidRow.
 constexpr std::array<AlgorithmRow, 29> algorithms = {{
-    {"G.711 a-Law", false, AlgPcma},
-    {"G.711 u-Law", false, AlgPcmu},
-    {"G.711", false, AlgG711},
-    {"G.722", false, AlgG722},
-    {"G.722 SRT", false, AlgG722Srt},
-    {"G.722 H.242", false, AlgG722H242},
-    {"G.722 H.221", false, AlgG722H221},
-    {"4SB ADPCM", false, Alg4sb},
-    {"MPEG L2 J.52", false, AlgMpa2},
-    {"MPEG L2", false, AlgMpa2p},
-    {"TDAC", false, AlgTdac},
-    {"TDAC G.722", false, AlgTdacG722},
-    {"G.722 TDAC", false, AlgG722Tdac},
-    {"Celp", false, AlgCelp},
-    {"AAC LC", false, AlgAacLbr},
-    {"AAC HE", false, AlgAacHe},
-    {"AAC HEv2", false, AlgAacHev2},
-    {QT_TRANSLATE_NOOP("TarvoAlgorithm", "Mobile voice"), true, AlgGsm},
-    {QT_TRANSLATE_NOOP("TarvoAlgorithm", "Phone"), true, AlgPhone},
-    {"Opus", false, AlgOpus},
-    {"L16", false, AlgL16},
-    {"L20", false, AlgL20},
-    {"L24", false, AlgL24},
-    {"AAC LC LOAS", false, AlgAacLbrLoas},
-    {"AAC HE LOAS", false, AlgAacHeLoas},
-    {"AAC HEv2 LOAS", false, AlgAacHev2Loas},
-    {"MPEG L3", false, AlgMpa3},
-    {"AAC LD", false, AlgAacLd},
-    {"AAC ELD", false, AlgAacEld},
+    {CodingAlgorithm::G711ALaw, "G.711 a-Law", false, AlgPcma},
+    {CodingAlgorithm::G711ULaw, "G.711 u-Law", false, AlgPcmu},
+    {CodingAlgorithm::G711, "G.711", false, AlgG711},
+    {CodingAlgorithm::G722, "G.722", false, AlgG722},
+    {CodingAlgorithm::G722Srt, "G.722 SRT", false, AlgG722Srt},
+    {CodingAlgorithm::G722H242, "G.722 H.242", false, AlgG722H242},
+    {CodingAlgorithm::G722H221, "G.722 H.221", false, AlgG722H221},
+    {CodingAlgorithm::Adpcm4Sb, "4SB ADPCM", false, Alg4sb},
+    {CodingAlgorithm::MpegL2J52, "MPEG L2 J.52", false, AlgMpa2},
+    {CodingAlgorithm::MpegL2, "MPEG L2", false, AlgMpa2p},
+    {CodingAlgorithm::Tdac, "TDAC", false, AlgTdac},
+    {CodingAlgorithm::TdacG722, "TDAC G.722", false, AlgTdacG722},
+    {CodingAlgorithm::G722Tdac, "G.722 TDAC", false, AlgG722Tdac},
+    {CodingAlgorithm::Celp, "Celp", false, AlgCelp},
+    {CodingAlgorithm::AacLc, "AAC LC", false, AlgAacLbr},
+    {CodingAlgorithm::AacHe, "AAC HE", false, AlgAacHe},
+    {CodingAlgorithm::AacHeV2, "AAC HEv2", false, AlgAacHev2},
+    {CodingAlgorithm::MobileVoice, QT_TRANSLATE_NOOP("TarvoAlgorithm", "Mobile voice"), true,
+     AlgGsm},
+    {CodingAlgorithm::Phone, QT_TRANSLATE_NOOP("TarvoAlgorithm", "Phone"), true, AlgPhone},
+    {CodingAlgorithm::Opus, "Opus", false, AlgOpus},
+    {CodingAlgorithm::L16, "L16", false, AlgL16},
+    {CodingAlgorithm::L20, "L20", false, AlgL20},
+    {CodingAlgorithm::L24, "L24", false, AlgL24},
+    {CodingAlgorithm::AacLcLoas, "AAC LC LOAS", false, AlgAacLbrLoas},
+    {CodingAlgorithm::AacHeLoas, "AAC HE LOAS", false, AlgAacHeLoas},
+    {CodingAlgorithm::AacHeV2Loas, "AAC HEv2 LOAS", false, AlgAacHev2Loas},
+    {CodingAlgorithm::MpegL3, "MPEG L3", false, AlgMpa3},
+    {CodingAlgorithm::AacLd, "AAC LD", false, AlgAacLd},
+    {CodingAlgorithm::AacEld, "AAC ELD", false, AlgAacEld},
 }};
+static_assert(rowsMatchValues(algorithms),
+              "algorithm rows must be complete and in the order of CodingAlgorithm");
 
 // Kept outside the table, so the search in algorithmFromToken does not look at it.
-constexpr AlgorithmRow invalidRow = {QT_TRANSLATE_NOOP("TarvoAlgorithm", "Invalid"), true,
+constexpr AlgorithmRow invalidRow = {CodingAlgorithm::Invalid,
+                                     QT_TRANSLATE_NOOP("TarvoAlgorithm", "Invalid"), true,
                                      Cause105InvalidValue};
 
 struct ModeRow
 {
+    int value; // enumerator of AudioMode, also the index of the row
     const char *name;
     std::string_view token;
 };
 
 constexpr std::array<ModeRow, 4> modes = {{
-    {QT_TRANSLATE_NOOP("TarvoAlgorithm", "Mono"), ModeMono},
-    {QT_TRANSLATE_NOOP("TarvoAlgorithm", "D-Mono"), ModeDmono},
-    {QT_TRANSLATE_NOOP("TarvoAlgorithm", "Stereo"), ModeStereo},
-    {QT_TRANSLATE_NOOP("TarvoAlgorithm", "J-Stereo"), ModeJstereo},
+    {AudioMode::Mono, QT_TRANSLATE_NOOP("TarvoAlgorithm", "Mono"), ModeMono},
+    {AudioMode::DualMono, QT_TRANSLATE_NOOP("TarvoAlgorithm", "D-Mono"), ModeDmono},
+    {AudioMode::Stereo, QT_TRANSLATE_NOOP("TarvoAlgorithm", "Stereo"), ModeStereo},
+    {AudioMode::JointStereo, QT_TRANSLATE_NOOP("TarvoAlgorithm", "J-Stereo"), ModeJstereo},
 }};
+static_assert(rowsMatchValues(modes),
+              "channel mode rows must be complete and in the order of AudioMode");
 
 // With 29 rows, 28 is the last value with a row of its own; -1 and 29 both give invalidRow. The
 // reference stays valid, since the rows are constants of static storage.
